The tests for a failing SetupTree hardly look at the progress window: they ask whether the last entry of the log is Destroy. Sixteen failing calls share one test and one log, so from the second call on, that entry may be left over from an earlier run. The same holds where an explorer is set up twice. Please have each failing call run and be named as its own test, and check what the progress window was told in the failed run itself. Also cover which panes a failure leaves, and that another explorer can be set up afterwards.

The failure tests are meant to show that a SetupTree which breaks off still cleans up after itself. For the progress window, the only evidence they take is `progress.back()` being `Destroy`. That is a thin check, and in two places it can pass without the run under test having contributed anything.

The first place is the loop over sixteen call names. Every pass calls `expectOneBoxFor`, which registers the watched progress class, makes an explorer and lets one call fail. The vector `progress` belongs to the fixture and is not cleared between passes, so after the pass for `repository.name` it already ends in `Destroy`.

Suppose the second pass, for `repository.MetaNodes`, broke off before any progress window was made. Under the present lines `progress.back()` is still the `Destroy` of the first pass, and the check passes. With an empty log at the start of the run, nothing has been told, and the check fails with the message that no progress window was made.

The second place is `TheSecondTimeIsReportedOnce`. There `open` has already run a complete setup, so the log ends in `Destroy` before the interesting call begins. The final check would hold even if the second run had never touched a progress window. Clearing the log after `open` makes the check speak about the second run.

Clearing alone would still leave a weak check, because a single last entry says nothing about what came before it. The file already holds the complete log of a successful setup, spelled out in `TheProgressReachesExactlyItsMaximum`. A run that fails does the same work up to the failing call, so what its window is told before it is concealed or destroyed must be a beginning of that complete log. I therefore move the list into `wholeProgress`, where both the success test and the failure checks can use it.

The comparison lives in `expectCutShort`. It takes the entries before the first Conceal or Destroy, requires at least one, and compares them with as many entries from the start of the complete log. Whatever follows may only be Conceal or Destroy entries, and the last one must be `Destroy`, so the old condition is kept. I do not demand a Conceal after a failure, because the existing tests never promise one.

As an example, take a log of `Create`, `PopUp`, `newTitle Setup explorer`, `newText Exploring People`, `Init 0 6 0`, `newText MetaClass:Person`, `Destroy`. Six entries precede the end, and they equal the first six of the complete log, so the run is accepted. If `Init 0 6 0` were missing, the old check would accept it just the same, while the new one compares five entries and fails at the fifth.

A beginning of the right log can still be too long, so I also want to pin down where it stops. A failure in `Person.Properties` must not be followed by the text for Company, and one in `WorksFor.source` must not be followed by the text for Knows. For `Person.name` and `Knows.name` the type's own text must be absent, since it contains the name that could not be read. I leave `Company.Extension` out of these cases, because I would have to check first whether it is read with the metanodes or with the extension panes.

For the sixteen calls I prefer a value-parameterised test to a loop that merely clears the log. Each call then gets a fresh world, model and explorer, and a failure carries the call in the test's name. A loop continues with whatever the previous pass left in the world, so one broken pass can confuse the ones after it. GoogleTest does not accept a dot in a parameter name, so the name function turns it into an underscore, and `repository.name` becomes `repository_name`.

The split does lose something: the loop happened to show that a new explorer works in a world where another one has just failed. I keep that as an explicit test. After a failure in `WorksFor.source` the explorer is destroyed, the script is reset, and a second explorer must produce the complete log, six panes, no further box and the two top entries in the tree.

The helper itself becomes `failSetup`. It no longer takes the expected place, because all sixteen calls pass `frmHTExplorer/SetupTree`. It keeps the checks on the pointer and on the live peers. It stops short of showing and destroying the explorer, so that a test can look at the form afterwards; the parameterised test does those two steps itself. A scoped trace names the call for everything checked inside the helper.

That opens the way to testing the panes. `frmHTExplorer` documents that a failure leaves what was made until then. If a count cannot be read, `Init` cannot be told its maximum, so no pane may exist yet. If `Knows.name` fails, the panes `Person` and `2 WorksFor` should already be there, and the total must stay below six because the pane for Knows cannot be made. The order of the texts in the complete log, with metanodes before metalinks, supports this expectation.

Two further tests gain from the same helpers. The one that looks at the state when the message box appears can now check the whole log at that moment, including that Knows has not been told. The empty metamodel has no types, so its window should receive exactly one text, the one with the repository's name. Its complete log I do not spell out, because what the bar shows for a range without steps belongs to the progress window's own tests.

Nothing outside the tests has to change. The checks use standard algorithms, so `<algorithm>` comes in, with `<cstddef>` for the iterator offset and `<string>` for the test names. The opening comment of the file also needs a sentence on the comparison, since a destroyed window is no longer all that the failure cases require of the progress.

@@ -4,8 +4,13 @@
  * prefixed "0 ", and each metalink gets one prefixed "2 ". The metanodes also become the top
  * entries of the tree. A progress window is created, shown, advanced once per type and destroyed,
  * and the pointer shows Wait meanwhile. The HTSetupFailure cases make one repository call fail at
- * a time and require one box, a destroyed progress window and a default pointer.
+ * a time and require one box, a destroyed progress window and a default pointer. Until it ends,
+ * the progress window of a failed run must have been told the same as that of a complete one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/ui/plain_controls.h"
 #include "tests/explorer/ht_explorer_fixture.h"
 
@@ -13,6 +18,45 @@
 namespace {
 
 using HTSetup = HTExplorerTest;
+using Texts = HTExplorerTest::Texts;
+
+// The log of a complete setup of the people's model. The six steps after Init cover the model's two
+// metanodes, two metalinks and two extension panes, so the bar ends at 6 of 6. The window is then
+// concealed and destroyed.
+Texts wholeProgress() {
+    return {u"Create",
+            u"PopUp",
+            u"newTitle Setup explorer",
+            u"newText Exploring People",
+            u"Init 0 6 0",
+            u"newText MetaClass:Person",
+            u"newText MetaClass:Company",
+            u"newText MetaAssoc:WorksFor",
+            u"newText MetaAssoc:Knows",
+            u"newText Extension: Person",
+            u"newText Extension: Company",
+            u"Conceal at 6 of 6, beyond 0",
+            u"Destroy"};
+}
+
+bool endsProgress(const std::u16string& entry) {
+    return entry.starts_with(u"Conceal ") || entry == u"Destroy";
+}
+
+// Checks the log of one failed run on the people's model. What the window was told before its end
+// must be a beginning of the complete log, and nothing but the end may follow. The log must hold
+// that run alone, for an earlier one would leave its own Destroy.
+void expectCutShort(const Texts& progress) {
+    const Texts told(progress.begin(), std::find_if(progress.begin(), progress.end(), endsProgress));
+    ASSERT_FALSE(told.empty()) << "no progress window was made";
+    Texts whole = wholeProgress();
+    ASSERT_LE(told.size(), whole.size());
+    whole.resize(told.size());
+    EXPECT_EQ(told, whole);
+    EXPECT_TRUE(std::all_of(progress.begin() + static_cast<std::ptrdiff_t>(told.size()), progress.end(),
+                            endsProgress));
+    EXPECT_EQ(progress.back(), u"Destroy");
+}
 
 // Panes and entries.
 // ------------------------------------------------------------------------
@@ -99,6 +143,10 @@
     explorer->PopUp(false);
     EXPECT_EQ(tree().itemCount(), 0U);
     EXPECT_EQ(progress.back(), u"Destroy");
+    // The only text is the one with the repository's name, since there is no type to tell of.
+    EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
+                            [](const std::u16string& entry) { return entry.starts_with(u"newText "); }),
+              1);
     explorer->Destroy();
     empty->clear();
 }
@@ -132,14 +180,8 @@
     watchProgress();
     create();
     explorer->SetupTree();
-    // The six steps after Init cover the model's two metanodes, two metalinks and two extension
-    // panes, so the bar ends at 6 of 6. The window is then concealed and destroyed, leaving no
-    // peers.
-    EXPECT_EQ(progress,
-              (Texts{u"Create", u"PopUp", u"newTitle Setup explorer", u"newText Exploring People",
-                     u"Init 0 6 0", u"newText MetaClass:Person", u"newText MetaClass:Company",
-                     u"newText MetaAssoc:WorksFor", u"newText MetaAssoc:Knows", u"newText Extension: Person",
-                     u"newText Extension: Company", u"Conceal at 6 of 6, beyond 0", u"Destroy"}));
+    // The bar ends exactly at its maximum, and the destroyed window leaves no peers.
+    EXPECT_EQ(progress, wholeProgress());
     EXPECT_EQ(world.desktop.livePeers(), 0U);
 }
 
@@ -245,33 +287,49 @@
 // ------------------------------------------------------------------------
 
 struct HTSetupFailure : HTExplorerTest {
-    // Runs one SetupTree with the named script call failing and compares the place that is
-    // reported. It then checks that the progress window was destroyed, the pointer reset and all
-    // peers released, and that the explorer can still be shown and destroyed.
-    void expectOneBoxFor(const std::u16string& call, const std::u16string& place) {
+    // Runs one SetupTree of a new explorer with the named script call failing, which must be
+    // reported under SetupTree. It then checks the progress of this run, that the pointer was reset
+    // and that all peers were released. The explorer is left as it is, for the test to look into.
+    void failSetup(const std::u16string& call) {
+        SCOPED_TRACE(automation::toUtf8(call));
+        progress.clear();
         watchProgress();
         create();
         EXPECT_EQ(testing::placeOfFailure(world, *model.script, call, [this] { explorer->SetupTree(); }),
-                  place)
-            << automation::toUtf8(call);
-        EXPECT_EQ(progress.back(), u"Destroy") << automation::toUtf8(call);
+                  u"frmHTExplorer/SetupTree");
+        expectCutShort(progress);
         EXPECT_EQ(world.desktop.pointer(), ui::Pointer::Default);
         EXPECT_EQ(world.desktop.livePeers(), 0U);
-        explorer->PopUp(false);
-        explorer->Destroy();
     }
 };
 
-TEST_F(HTSetupFailure, IsReportedOnceAndEndsTheProgress) {
-    // Sixteen calls, covering counting, enumeration and each kind of per-type read. Each one gets
-    // a freshly created explorer through expectOneBoxFor and must be reported under SetupTree.
-    for (const char16_t* call :
-         {u"repository.name", u"repository.MetaNodes", u"MetaNodes.Count", u"repository.MetaLinks",
-          u"MetaLinks.Count", u"MetaNodes.enumerate", u"MetaNodes.next", u"Person.name", u"Person.Properties",
-          u"Company.Extension", u"MetaLinks.enumerate", u"WorksFor.name", u"WorksFor.source",
-          u"WorksFor.target", u"WorksFor.Properties", u"Knows.name"})
-        expectOneBoxFor(call, u"frmHTExplorer/SetupTree");
-}
+// The parameter is the script call that fails.
+struct HTSetupFailingCall : HTSetupFailure, ::testing::WithParamInterface<const char16_t*> {};
+
+// A test's name may not contain the dot of a call, so "Person.name" becomes "Person_name".
+std::string nameOfCall(const ::testing::TestParamInfo<const char16_t*>& info) {
+    std::string name;
+    for (const char16_t letter : std::u16string(info.param))
+        name.push_back(letter == u'.' ? '_' : static_cast<char>(letter));
+    return name;
+}
+
+TEST_P(HTSetupFailingCall, IsReportedOnceAndEndsTheProgress) {
+    failSetup(GetParam());
+    // The explorer can still be shown and destroyed.
+    explorer->PopUp(false);
+    explorer->Destroy();
+}
+
+// Sixteen calls, covering counting, enumeration and each kind of per-type read.
+INSTANTIATE_TEST_SUITE_P(
+    Repository, HTSetupFailingCall,
+    ::testing::Values(u"repository.name", u"repository.MetaNodes", u"MetaNodes.Count",
+                      u"repository.MetaLinks", u"MetaLinks.Count", u"MetaNodes.enumerate", u"MetaNodes.next",
+                      u"Person.name", u"Person.Properties", u"Company.Extension", u"MetaLinks.enumerate",
+                      u"WorksFor.name", u"WorksFor.source", u"WorksFor.target", u"WorksFor.Properties",
+                      u"Knows.name"),
+    nameOfCall);
 
 TEST_F(HTSetupFailure, ThePointerAndTheProgressAreGoneWhenTheBoxComes) {
     watchProgress();
@@ -286,7 +344,8 @@
     world.desktop.expectMessage([&](const ui::Message&) {
         came = true;
         EXPECT_EQ(world.desktop.pointer(), ui::Pointer::Default);
-        EXPECT_EQ(progress.back(), u"Destroy");
+        expectCutShort(progress);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), u"newText MetaAssoc:Knows"), 0);
     });
     explorer->SetupTree();
     // The hook is cleared before verify so that nothing else throws.
@@ -311,13 +370,16 @@
     // open has already run SetupTree once, so the second run fails in AddPane with error 457. That
     // error is shown in exactly one box, and the progress window is still destroyed.
     open();
+    // The first run has left a Destroy of its own at the end of the log.
+    progress.clear();
     world.expectBox();
     explorer->SetupTree();
     world.desktop.verify();
     EXPECT_EQ(world.boxes().size(), 1U);
     EXPECT_EQ(lastPlace(), u"frmHTExplorer/AddPane");
     EXPECT_TRUE(world.boxes().back().starts_with(u"Error No: 457 "));
-    EXPECT_EQ(progress.back(), u"Destroy");
+    expectCutShort(progress);
+    EXPECT_EQ(form().paneCount(), 6U);
     // The tree from the first setup is still there after the posted work runs.
     world.desktop.runPosted();
     EXPECT_EQ(below(TreeItemId::Root), (Texts{u"Person", u"Company"}));
@@ -331,6 +393,59 @@
     explorer->SetupTree();
     world.desktop.verify();
     EXPECT_EQ(form().paneCount(), 0U);
+}
+
+TEST_F(HTSetupFailure, WhileCountingMakesNoPane) {
+    // Both counts go into the maximum of the bar, so without one of them Init is never told.
+    for (const char16_t* call : {u"MetaNodes.Count", u"MetaLinks.Count"}) {
+        failSetup(call);
+        EXPECT_EQ(form().paneCount(), 0U);
+        EXPECT_TRUE(std::none_of(progress.begin(), progress.end(),
+                                 [](const std::u16string& entry) { return entry.starts_with(u"Init "); }));
+        explorer->Destroy();
+    }
+}
+
+TEST_F(HTSetupFailure, AtATypeTellsOfNoLaterOne) {
+    struct Case {
+        const char16_t* call;
+        const char16_t* untold;
+    };
+    // A type whose name cannot be read is not told of itself. After any other failure it is the
+    // next type that must be missing.
+    for (const Case& one : {Case{u"Person.name", u"newText MetaClass:Person"},
+                            Case{u"Person.Properties", u"newText MetaClass:Company"},
+                            Case{u"WorksFor.source", u"newText MetaAssoc:Knows"},
+                            Case{u"Knows.name", u"newText MetaAssoc:Knows"}}) {
+        failSetup(one.call);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), one.untold), 0);
+        explorer->Destroy();
+    }
+}
+
+TEST_F(HTSetupFailure, LeavesThePanesMadeBefore) {
+    // Knows is the last type, so the panes of the types before it are there, but not its own.
+    failSetup(u"Knows.name");
+    EXPECT_EQ(form().Panes(u"Person").key, u"Person");
+    EXPECT_EQ(form().Panes(u"2 WorksFor").key, u"2 WorksFor");
+    EXPECT_LT(form().paneCount(), 6U);
+}
+
+TEST_F(HTSetupFailure, AnotherExplorerIsSetUpInFullAfterwards) {
+    failSetup(u"WorksFor.source");
+    explorer->Destroy();
+    const std::size_t boxes = world.boxes().size();
+    // From here on every call succeeds, and the log holds the second explorer's run alone.
+    model.script->onCall = {};
+    model.script->restart();
+    progress.clear();
+    create();
+    explorer->SetupTree();
+    EXPECT_EQ(progress, wholeProgress());
+    EXPECT_EQ(form().paneCount(), 6U);
+    EXPECT_EQ(world.boxes().size(), boxes);
+    explorer->PopUp(false);
+    EXPECT_EQ(below(TreeItemId::Root), (Texts{u"Person", u"Company"}));
 }
 
 TEST_F(HTSetupFailure, ARepositoryThatAsksForAnotherSetupGetsOne) {
